When a character cannot be drawn because FreeType or fontconfig fails at that moment, for example because memory is short, its blank cell is remembered as if it were the real glyph. The character then stays invisible in later text, even after the cause has passed. A failed lookup for a substitute face is remembered in the same way, and a face whose resizing failed still counts as sized to its previous height.

A failed attempt should leave the character blank for that call, without a new error report, and the next request should try again. Characters that no installed face has should still be remembered as blank.

DrawGlyph returns void, and it has several early returns that mean different things. It gives up when SizeFace fails, when FT_Load_Glyph fails and when FT_Render_Glyph fails, but also when FallbackFace finds no face for the character. RasteriseChar cannot tell these apart. It fills the cell with 0xFF, calls DrawGlyph and then stores whatever the cell holds in gFonts.glyphs, so a momentary failure is stored as a finished blank glyph.

Take character 0x41 in a face that has it, and suppose FT_Load_Glyph returns an out-of-memory error once. Under the present lines the cell stays all 0xFF, and those bytes are stored under the key with an empty drawnFamily. The next request with the same key finds that entry and copies the blank bits, so FreeType is not asked again while the entry lives. Under the new lines DrawGlyph returns false and nothing is stored. The first call still gives a blank cell, but the second call reaches FT_Load_Glyph again and draws the letter if memory is available.

FallbackFace has the same weakness one level down. It stores its result in gFonts.fallbacks even when that result is null because fontconfig returned no match or because OpenFace could not open the matched file. If I corrected only the glyph cache, that stored null would still make the character blank on the next attempt. The function therefore needs to tell its caller whether a null is a real answer. I add an answered output parameter, in the style of the embolden output parameter of FaceForFont. It is true for a remembered entry. After a fresh lookup it is true only if fontconfig returned a match and any face that had to be opened did open. Only then is the result stored.

The case of a character that no face has must stay cheap. If fontconfig returns a match whose character set lacks the character, answered is true and the null face is remembered. DrawGlyph returns true in that case, so the blank cell is cached as it is today. The same holds when a face opens but FT_Get_Char_Index gives 0 for the character. A slot that is not a bitmap after rendering also counts as finished, because another attempt would most likely end in the same format.

SizeFace has a related problem with stale state. It changes pixelHeight only on success, but a failed FT_Request_Size may already have altered the size inside the FT_Face. Suppose pixelHeight is 96 and a request for 80 fails. A later call for 96 returns true at once, although the face may no longer be at 96, and a glyph of the wrong size could be drawn and cached. Setting pixelHeight to -1 before the request makes the later call for 96 size the face again. If sizing succeeds, pixelHeight ends up at the requested height as before.

I considered reporting these failures through ReportScriptError, as MakeCell does for a face it cannot make. That call passes a stop flag of 1, which ends the game, and that is too harsh for one character that may draw correctly a moment later. I also considered retrying only on FreeType's out-of-memory error. That would need error codes carried through SizeFace and OpenFace, and it would still miss a file that is unreadable only for a short time. The cost of the simpler rule is that a permanently damaged glyph is tried again on each request. I accept that, since such glyphs should be rare.

Text slots call RasteriseChar with the same arguments as before, and its signature does not change. The differences a caller can notice are that a character which failed once can appear on a later call, and that a failed resize no longer leads to a later glyph of the wrong size. The memset before DrawGlyph still clears the cell on each attempt that misses the cache, so a retry starts from a clean bitmap.

A test should pin down that a character no installed face has is still blank on repeated calls, and that an ordinary character gives the same bits on its first and second call. The failure path itself needs a way to make FreeType fail on demand, for instance an FT_Library with a custom allocator, and I still have to check whether the test set-up allows that. Such a test would fail one load, expect a blank cell, then let the next load succeed and expect ink.

@@ -46,6 +46,7 @@
 // OS/2 table's, else the face's own) make `height` pixels, a bitmap face to its nearest strike.
 bool SizeFace(FontFace* face, int height) {
   if (face->pixelHeight == height) return true;
+  face->pixelHeight = -1;  // a request that fails may leave the face at neither height
   FT_Face ft = face->ft;
   if (FT_IS_SCALABLE(ft)) {
     int64_t ascentUnits = ft->ascender, cellUnits = int64_t(ft->ascender) - ft->descender;
@@ -101,11 +102,14 @@
 }
 
 // The face that has a character the font lacks, as fontconfig orders the installed faces for
-// the family, the weight and Japanese text; null when none has it. Remembered per character.
-FontFace* FallbackFace(int font, int bold, uint32_t character) {
+// the family, the weight and Japanese text; null when none has it. Remembered per character,
+// except when fontconfig gives no match or its face cannot be opened: then *answered is false
+// and the next call asks again.
+FontFace* FallbackFace(int font, int bold, uint32_t character, bool* answered) {
   const uint64_t key = uint64_t(font) << 33 | uint64_t(bold ? 1 : 0) << 32 | character;
   auto at = gFonts.fallbacks.find(key);
-  if (at != gFonts.fallbacks.end()) return at->second;
+  *answered = at != gFonts.fallbacks.end();
+  if (*answered) return at->second;
   FontFace* face = nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -120,6 +124,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(gFonts.config, pattern, &result);
+    *answered = match != nullptr;
     FcCharSet* has;
     FcChar8 *file, *family;
     int index = 0;
@@ -130,13 +135,14 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       face = OpenFace(reinterpret_cast<const char*>(file), index,
                       reinterpret_cast<const char*>(family));
+      *answered = face != nullptr;
       if (face && FT_Get_Char_Index(face->ft, character) == 0) face = nullptr;
     }
     if (match) FcPatternDestroy(match);
   }
   if (wanted) FcCharSetDestroy(wanted);
   if (pattern) FcPatternDestroy(pattern);
-  gFonts.fallbacks.emplace(key, face);
+  if (*answered) gFonts.fallbacks.emplace(key, face);
   return face;
 }
 
@@ -171,20 +177,24 @@
 }
 
 // Draws a character into the cleared cell: the glyph's origin at (0, ascent), ink as 0 bits. A
-// character from a fallback face sits on the baseline of the font's own face.
-void DrawGlyph(FontCell* cell, int font, int bold, uint32_t character) {
+// character from a fallback face sits on the baseline of the font's own face. True when the cell
+// is final (blank for a character no face has); false when FreeType or fontconfig failed, with
+// the cell left blank: another try may draw it.
+bool DrawGlyph(FontCell* cell, int font, int bold, uint32_t character) {
   FontFace* face = cell->face;
   uint8_t embolden = cell->embolden;
-  if (!SizeFace(face, cell->fontHeight)) return;
+  if (!SizeFace(face, cell->fontHeight)) return false;
   FT_UInt glyph = FT_Get_Char_Index(face->ft, character);
   if (glyph == 0) {
-    face = FallbackFace(font, bold, character);
-    if (!face || !SizeFace(face, cell->fontHeight)) return;
+    bool answered;
+    face = FallbackFace(font, bold, character, &answered);
+    if (!face) return answered;
+    if (!SizeFace(face, cell->fontHeight)) return false;
     glyph = FT_Get_Char_Index(face->ft, character);
     embolden = bold && !(face->ft->style_flags & FT_STYLE_FLAG_BOLD);
   }
   FT_Face ft = face->ft;
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO) != 0) return;
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = ft->glyph;
   // Thickening for a bold request the family has no bold face for: a twenty-fourth of the
   // em, at least one pixel, widening the strokes only, as a heavier weight of the face would.
@@ -193,11 +203,11 @@
   int overstrike = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (embolden) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   } else if (embolden) {
     overstrike = int(strength >> 6);
   }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;  // another try gives the same format
   const FT_Bitmap& bitmap = slot->bitmap;
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -211,6 +221,7 @@
     }
   }
   cell->drawnFamily = face->family.c_str();
+  return true;
 }
 
 // The rightmost ink column and the first ink row; false when the cell holds no ink.
@@ -304,14 +315,16 @@
     cell->drawnFamily = cached->second.drawnFamily;
   } else {
     memset(cell->bits, 0xFF, cellBytes);
-    if (character != 0) DrawGlyph(cell, font, bold, character);
-    if (gFonts.glyphBytes + cellBytes > kGlyphCacheBytes) {
-      gFonts.glyphs.clear();
-      gFonts.glyphBytes = 0;
-    }
-    gFonts.glyphs[key] = CachedGlyph{std::vector<uint8_t>(cell->bits, cell->bits + cellBytes),
-                                     cell->drawnFamily};
-    gFonts.glyphBytes += cellBytes;
+    // A cell left blank by a failure is not kept, so the next request draws it again.
+    if (character == 0 || DrawGlyph(cell, font, bold, character)) {
+      if (gFonts.glyphBytes + cellBytes > kGlyphCacheBytes) {
+        gFonts.glyphs.clear();
+        gFonts.glyphBytes = 0;
+      }
+      gFonts.glyphs[key] = CachedGlyph{std::vector<uint8_t>(cell->bits, cell->bits + cellBytes),
+                                       cell->drawnFamily};
+      gFonts.glyphBytes += cellBytes;
+    }
   }
 
   if (!FontByNumber(font)->proportional) {
